parsePlist refuses string, key and number text that is ordinary XML. A numeric character reference such as &#233; or &#xE9; is reported as an unsupported entity, a CDATA section fails, and a comment with more text after it ends the parse. Project descriptions written by other programs may contain these. Such text should be read as XML defines it, with references stored as UTF-8 and white space after a comment kept. Malformed references, references to characters XML forbids and unclosed CDATA sections need errors that say so, and CDATA where an element belongs should be reported as text.

textUntilClose collects the character data of an element. It copies bytes until it meets a `<`, and when it meets an `&` it compares the input with a table of five named entities. Anything else that starts with `&` ends the parse with "unsupported entity in <...>". At the first `<` the loop stops for good, and readTag has to produce the matching closing tag.

That design has two consequences. Numeric character references are never decoded, although they are the standard way for an XML writer to emit a character outside its output encoding. Also, every `<` is treated as the start of the closing tag, although XML allows a CDATA section or a comment in the middle of character data. Both are limits of this loop and not of the document.

The header promises a small reader that is enough for project descriptions written by other programs, and the project import feeds it a description taken from an archive. The program has no control over how those writers escape text. A patient or project name with an accented letter is a likely place for a numeric reference, and one refused reference loses the whole description, because parsePlist then returns false.

Take `<string>R&#233;sum&#xE9;</string>` first. Today the loop copies `R`, finds `&`, matches none of the five table entries and fails with "unsupported entity in <string>". In the new code the decimal reference gives code point 233 and the hexadecimal one gives 0xE9, which is the same number. Both are stored as the two bytes 0xC3 0xA9, so the value is the word with both accents in UTF-8.

The second example is `<string>left <!-- c --> right</string>`. Today the loop stops at the comment with `left ` collected. readTag then skips the comment and the following space, finds `r` instead of `<`, and reports "expected an element, found text". With the new loop the comment is dropped and copying continues, so the result is `left  right` with two spaces, one from each side of the comment.

This second case also changes one input that is accepted now. For `<string>a<!-- c --> </string>` the space after the comment is currently consumed by readTag as space before a tag, so the text is `a`. It becomes `a ` with the trailing space. I think that is right, because the space is character data like the one before the comment, but a caller could notice it and the request has to mention it.

I want the loop in textUntilClose to decide by what stands at the cursor: a reference, a plain byte, a comment, a CDATA section, or some other `<`. Only the last case leaves the loop, and then the existing check for the closing tag runs unchanged. Running out of input also leaves the loop, so a truncated document still reaches readTag, which reports the unexpected end. The alternative is to let readTag return pseudo-tags for comments and CDATA, but readTag also skips white space before it looks for a tag, and that would lose characters that belong to the text.

The decoding of one `&` moves into its own function, reference, which keeps the table of five entities and its error text. Input that starts with `&#` goes to characterReference instead. That function accepts decimal digits, or hexadecimal digits after a lower-case `x`, which is the only form XML permits. It requires at least one digit and a closing semicolon. So `&#;`, `&#x;` and `&#12` followed by a space all fail with "malformed character reference in <...>".

I parse the digits by hand and do not call strtoul. The buffer is a pointer and a size and need not be null-terminated, so a C library conversion could run past `end_`. strtoul would also accept a sign or leading space, which a reference may not contain. The accumulation stops once the value exceeds 0x10FFFF. The largest value it can reach is therefore 0x10FFFF times 16 plus 15, which fits easily in 32 bits, and a reference with thousands of digits cannot wrap around to a valid code point.

A well-formed reference can still name a character that XML 1.0 does not allow: most control characters, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF, and anything above 0x10FFFF. isXmlChar holds that rule, and the parse fails with "forbidden character reference in <...>". Zero matters most here. The numeric elements are probably converted through C strings, so a decoded null character could cut off the rest of a number unnoticed. Encoding a surrogate would also put invalid UTF-8 into the result.

For CDATA, the new function remembers where the content starts, moves past `]]>` with skipPast, and appends the bytes between the two markers. Nothing inside is decoded, so `<![CDATA[a < b &amp; c]]>` gives `a < b &amp; c` literally. The opening marker contains no `]`, so the search for the end cannot match inside it, and the empty section `<![CDATA[]]>` appends nothing. If the end marker is missing, skipPast leaves the cursor at the end of the text, so the error names the last line, exactly as an unclosed comment does.

Comments are now skipped in two places, so the step that moves past `-->` and sets "unterminated comment" becomes skipComment, which skipSpaceAndComments also calls. Its result and message stay the same. readTag needs one small addition: where an element is expected, a CDATA section is text, so it gets the existing message "expected an element, found text". Without that, it is probably refused as a malformed element, which would be confusing once CDATA is accepted elsewhere.

The same function serves keys and numbers as well as strings, so no separate work is needed there. A key written as `R&amp;D` keeps working, and one written as `R&#38;D` now yields the same name. An integer split by a comment, such as `1<!-- x -->2`, is read as 12, because XML treats the two pieces as one text. Plain bytes are still copied as they are, so the stored text is consistently UTF-8 only when the document itself is UTF-8. I will state that at parsePlist instead of adding encoding conversion.

Tests should pin the exact bytes for references of one, two, three and four UTF-8 bytes, for example 0x41, 0xE9, 0x20AC and 0x1F600. They should cover the refusal of `&#0;`, `&#xD800;`, `&#x110000;` and a very long digit string, and the malformed forms, including a buffer that ends directly after `&#` or `&#x`. Further cases are text on both sides of a comment and of a CDATA section, a section holding `<` and `&`, an unclosed section, and a section directly inside a dict. The five named entities and an unknown one such as `&nbsp;` should be checked to behave as before.

@@ -2,7 +2,8 @@
  * Parses an XML property list held in memory into a PlistValue tree with a recursive-descent
  * Parser that moves one cursor forward through the text. document skips the prolog, expects one
  * value wrapped in plist tags and nothing but space or comments after it. readTag and
- * textUntilClose consume tags and character data, and value recurses for arrays and dicts. Each
+ * textUntilClose consume tags and character data; the latter decodes entities and character
+ * references, unwraps CDATA sections and drops comments. value recurses for arrays and dicts. Each
  * failing step sets problem_ before returning false, and fail turns it into the error text with
  * the line where the cursor stopped.
  */
@@ -20,6 +21,39 @@
 // Bounds the recursion in value on deeply nested input; the value directly inside plist is depth
 // 1.
 constexpr int kMaxDepth = 100;
+
+// Opens a CDATA section, whose content is character data without any markup.
+constexpr char kCdataOpen[] = "<![CDATA[";
+
+// The last Unicode code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows. Most control characters, the surrogates, 0xFFFE and 0xFFFF are
+// not among them, and a character reference may not name them either.
+bool isXmlChar(uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kMaxCodePoint);
+}
+
+// Appends a code point that passed isXmlChar as one to four bytes of UTF-8.
+void appendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // One tag as readTag saw it; the name keeps any colon prefix, and attributes are discarded.
 struct Tag {
@@ -76,6 +110,14 @@
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    // The value of a decimal or, with `hex`, hexadecimal digit; -1 for any other character.
+    static int digitValue(char c, bool hex) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
     // Compares only against the bytes that remain, so a prefix longer than what is left never
     // reads past end_.
     bool startsWith(const char* s) const {
@@ -98,16 +140,20 @@
         return false;
     }
 
+    // Moves past the comment that starts at the cursor.
+    bool skipComment() {
+        if (skipPast("-->")) return true;
+        problem_ = "unterminated comment";
+        return false;
+    }
+
     // Loops because comments may follow one another with space between them; an unclosed comment
     // is the only failure.
     bool skipSpaceAndComments() {
         for (;;) {
             while (p_ < end_ && isSpace(*p_)) ++p_;
             if (!startsWith("<!--")) return true;
-            if (!skipPast("-->")) {
-                problem_ = "unterminated comment";
-                return false;
-            }
+            if (!skipComment()) return false;
         }
     }
 
@@ -141,7 +187,8 @@
             problem_ = "unexpected end of document";
             return false;
         }
-        if (*p_ != '<') {
+        // A CDATA section is character data too, so it is no more welcome here than plain text.
+        if (*p_ != '<' || startsWith(kCdataOpen)) {
             problem_ = "expected an element, found text";
             return false;
         }
@@ -192,36 +239,80 @@
         return true;
     }
 
-    // Character data up to the closing tag `name`, with entities decoded.
+    // Decodes the numeric reference at the cursor, &#233; or &#xE9;, into UTF-8. On failure the
+    // cursor stays on the &, so fail reports the line of the reference.
+    bool characterReference(const std::string& name, std::string& out) {
+        const char* q = p_ + 2;
+        const bool hex = q < end_ && *q == 'x';
+        if (hex) ++q;
+        const char* digits = q;
+        const uint32_t base = hex ? 16 : 10;
+        uint32_t code = 0;
+        for (; q < end_ && digitValue(*q, hex) >= 0; ++q) {
+            // Once past the last code point the value stays there, so it cannot wrap around.
+            if (code <= kMaxCodePoint) code = code * base + static_cast<uint32_t>(digitValue(*q, hex));
+        }
+        if (q == digits || q >= end_ || *q != ';') {
+            problem_ = "malformed character reference in <" + name + ">";
+            return false;
+        }
+        if (!isXmlChar(code)) {
+            problem_ = "forbidden character reference in <" + name + ">";
+            return false;
+        }
+        appendUtf8(code, out);
+        p_ = q + 1;
+        return true;
+    }
+
+    // Decodes whatever the & at the cursor starts.
+    bool reference(const std::string& name, std::string& out) {
+        if (startsWith("&#")) return characterReference(name, out);
+        // Only these five named entities are decoded; any other name is refused.
+        static const struct {
+            const char* entity;
+            char c;
+        } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (const auto& e : kEntities) {
+            if (startsWith(e.entity)) {
+                out += e.c;
+                p_ += std::strlen(e.entity);
+                return true;
+            }
+        }
+        problem_ = "unsupported entity in <" + name + ">";
+        return false;
+    }
+
+    // Appends the content of the CDATA section at the cursor as it stands, with nothing decoded.
+    bool cdataSection(const std::string& name, std::string& out) {
+        const char* content = p_ + std::strlen(kCdataOpen);
+        if (!skipPast("]]>")) {
+            problem_ = "unterminated CDATA section in <" + name + ">";
+            return false;
+        }
+        out.append(content, p_ - 3);
+        return true;
+    }
+
+    // Character data up to the closing tag `name`. References are decoded, CDATA sections
+    // unwrapped and comments dropped; the pieces around them join into one text.
     bool textUntilClose(const std::string& name, std::string& out) {
         out.clear();
-        while (p_ < end_ && *p_ != '<') {
-            if (*p_ != '&') {
+        while (p_ < end_) {
+            if (*p_ == '&') {
+                if (!reference(name, out)) return false;
+            } else if (*p_ != '<') {
                 out += *p_++;
-                continue;
-            }
-            // Only these five named entities are decoded; numeric references and any other &
-            // sequence are refused.
-            static const struct {
-                const char* entity;
-                char c;
-            } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool known = false;
-            for (const auto& e : kEntities) {
-                if (startsWith(e.entity)) {
-                    out += e.c;
-                    p_ += std::strlen(e.entity);
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
-                problem_ = "unsupported entity in <" + name + ">";
-                return false;
-            }
-        }
-        // Text ends at the first <, which must open the matching closing tag once any space and
-        // comments are skipped.
+            } else if (startsWith("<!--")) {
+                if (!skipComment()) return false;
+            } else if (startsWith(kCdataOpen)) {
+                if (!cdataSection(name, out)) return false;
+            } else {
+                break;
+            }
+        }
+        // Any other < ends the text and must open the matching closing tag.
         Tag tag;
         if (!readTag(tag)) return false;
         if (tag.name != name || !tag.closing) {
@@ -368,7 +459,8 @@
     return nullptr;
 }
 
-// out is cleared before parsing; after a failure it may hold part of the tree.
+// out is cleared before parsing; after a failure it may hold part of the tree. Text keeps the
+// bytes of the document, which is taken to be UTF-8, and character references are stored as UTF-8.
 bool parsePlist(const char* text, std::size_t size, PlistValue& out, std::string& error) {
     Parser parser(text, size);
     out = PlistValue();
